One design point far from all the others, such as a row left at 0, 0 in a file of national grid coordinates, stretches the layout's size enormously. The lower bound on the proposed text height follows that size, so labels for stakes 10 apart can come out 2500 high and bury the drawing. When up to one point in twenty lies more than a hundred times as far from the middle of the layout as the rest reach, the proposal should suit the rest. Smaller point sets, remote but plausible points and extents passed by the caller should count as they do today.

The proposed height is a tenth of the median nearest distance, clamped between 1/2000 and 1/50 of the larger side of the box. The median resists a few odd points, but the box does not. The loop in `proposedTextHeight` extends `box` by each finite point, so a single wrong coordinate sets the size. The clamp then overrules a perfectly good median.

A concrete case shows how bad this gets. Take 30 stakes 10 apart, with x from 500000 to 500290 and y at 5000000, plus one point at 0, 0. The box is 5000000 tall, so the lower bound is 2500. A tenth of the median distance is 1, the clamp lifts it to 2500, and that is already a tidy value. The user gets text more than eight times as high as the whole row of stakes is long.

A zero row is finite, so the `std::isfinite` check lets it through, and rightly so, because the point is well formed. Only its position relative to the other points gives it away. The check window and the vector DXF output both pass their points without extents, so the box of the points alone decides the size for them. That makes this function the natural place to deal with the problem.

I want a test of strayness that the strays cannot influence. Comparing against the mean or the full box would fail, since one huge coordinate moves both. Instead I take the median of each coordinate as the centre and measure each point's distance from it along the larger of the two axis offsets. The reach of the layout is the largest such distance once one point in twenty, rounded down, has been set aside. Any point beyond a hundred times that reach is a stray. The offset measure matches the box, whose size is also taken per axis.

Working through the same 31 points, the centre is 500140, 5000000. One point may be set aside, so the reach is the distance of the farthest stake, which is 150, and the limit is 15000. The point at the origin is 5000000 away and drops out. The box is then 290 wide, the bounds are 0.145 and 5.8, and the height of 1 passes through unchanged.

Simply loosening `kLeastOfSize` would be a smaller change, but it would shrink labels on large, honest layouts, where the bound keeps text visible in a view of the whole. Trimming a fixed percentage from each end of the box is also tempting, yet it would alter the size of ordinary layouts that have nothing wrong with them. The factor of a hundred avoids that. A site 1 km across reaches about 500 m from its middle, so a point has to be some 50 km away before it is ignored, and a remote control point still counts.

Small sets need no special branch. Below twenty points the integer division gives zero, the reach is the distance of the farthest point, and nothing can exceed a hundred times that. With few points there is no clear majority to call the layout, so keeping today's result is the cautious choice. Two groups of similar size far apart are safe as well, because the reach then spans both. An empty list returns early, since there is no value to rank.

The reach can be zero when nearly all points coincide. Every point elsewhere would then count as a stray and the layout would lose the only size it has, so in that case I keep all points. A related case I accept is a set where at least nineteen in twenty points are repeats within millimetres of each other, because a point some metres off can then pass the limit. Strays also stay out of the nearest-distance search. Their own distances say nothing about label spacing, and using one set of points for the box, the axis and the median keeps the function easy to follow. The caller's extents still extend the box in full, because they are a stated view and not a measurement to be second-guessed.

The selection by rank is now needed for the coordinate medians, the reach and the existing median of nearest distances. I therefore pull the `nth_element` step into one small helper, and `medianNearestDistance` uses it with the same upper middle rank as before, so its result does not move. The rank has to be computed before the vector is moved into the helper. The comment at the top of the file says that all finite points go into the box, so it needs correcting. The declaration's own comment also speaks of the design points' box, and it could mention strays when that header is next touched.

Tests should pin down the 31-point case giving 1, and the same stakes without the origin also giving 1. With only ten stakes and the origin the result should stay at 2500, which fixes the one-in-twenty rule. A point about fifty times the reach away should still enlarge the box, and passing extents that cover the origin should bring 2500 back for the 31 points. Twenty coincident points with one elsewhere should still take their size from the pair of places.

@@ -1,7 +1,8 @@
 /*
  * Proposes a text height for a check's labels from how far apart the design points stand in plan,
- * bounded by the size of the whole layout. proposedTextHeight gathers the finite points into a box
- * and picks the box's longer side as the sweep axis. It takes a tenth of medianNearestDistance,
+ * bounded by the size of the whole layout. proposedTextHeight gathers the finite points, leaves out
+ * the few that stand absurdly far from the rest (withoutStrays), puts the others into a box and
+ * picks the box's longer side as the sweep axis. It takes a tenth of medianNearestDistance,
  * clamps that between 1/2000 and 1/50 of the larger box side, and hands the result to tidyValue.
  */
 #include "check/draw/text_height_proposal.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace check::draw {
 namespace {
@@ -16,6 +18,19 @@
 constexpr double kOfSpacing = 0.1;
 constexpr double kLeastOfSize = 1.0 / 2000;
 constexpr double kMostOfSize = 1.0 / 50;
+// At most one point in this many is taken for a stray, so fewer points than this have none.
+constexpr std::size_t kPointsPerStray = 20;
+// A stray stands more than this many times as far from the middle as the rest reach. A site 1 km
+// across thus keeps a control point 20 km away, but not a point left at 0, 0.
+constexpr double kStrayFactor = 100;
+
+// The value that would stand at `rank` (0 for the smallest) if `values` were sorted; `rank` must
+// be less than the number of values.
+double valueAtRank(std::vector<double> values, std::size_t rank) {
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::ranges::nth_element(values, place);
+  return *place;
+}
 
 // The median distance to the nearest other point at another place; 0 when there is none.
 // Sorted along the axis of the larger spread and swept, which for a road or a grid of stakes
@@ -47,9 +62,37 @@
   if (nearest.empty()) return 0;
   // For an even count this takes the upper of the two middle values: with four distances, the
   // third smallest.
-  const auto middle = nearest.begin() + static_cast<std::ptrdiff_t>(nearest.size() / 2);
-  std::ranges::nth_element(nearest, middle);
-  return *middle;
+  const std::size_t middle = nearest.size() / 2;
+  return valueAtRank(std::move(nearest), middle);
+}
+
+// The points without the few that stand so far from the rest that they would set the layout's size
+// alone. The middle is the median of each coordinate, which such points hardly move.
+std::vector<Eigen::Vector2d> withoutStrays(std::vector<Eigen::Vector2d> points) {
+  if (points.empty()) return points;
+  const auto median = [&points](int axis) {
+    std::vector<double> values;
+    values.reserve(points.size());
+    for (const Eigen::Vector2d& point : points) values.push_back(point[axis]);
+    return valueAtRank(std::move(values), points.size() / 2);
+  };
+  const Eigen::Vector2d centre(median(0), median(1));
+  const auto fromCentre = [&centre](const Eigen::Vector2d& point) {
+    return (point - centre).cwiseAbs().maxCoeff();
+  };
+  std::vector<double> distances;
+  distances.reserve(points.size());
+  for (const Eigen::Vector2d& point : points) distances.push_back(fromCentre(point));
+  // With 31 points one may be a stray, so the reach is the second largest distance.
+  const std::size_t rank = points.size() - 1 - points.size() / kPointsPerStray;
+  const double reach = valueAtRank(std::move(distances), rank);
+  // When nearly all points coincide the reach is 0, and the others alone give the layout a size.
+  if (reach > 0) {
+    std::erase_if(points, [&](const Eigen::Vector2d& point) {
+      return fromCentre(point) > kStrayFactor * reach;
+    });
+  }
+  return points;
 }
 
 }  // namespace
@@ -71,12 +114,14 @@
 double proposedTextHeight(const std::vector<survey::Point>& design,
                           const std::optional<Eigen::AlignedBox2d>& extents) {
   std::vector<Eigen::Vector2d> points;
-  Eigen::AlignedBox2d box;
   for (const survey::Point& point : design) {
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
     points.emplace_back(point.x, point.y);
-    box.extend(points.back());
   }
+  points = withoutStrays(std::move(points));
+  Eigen::AlignedBox2d box;
+  for (const Eigen::Vector2d& point : points) box.extend(point);
+  // The extents are the caller's own statement of the size, so they count in full.
   if (extents && !extents->isEmpty()) box.extend(*extents);
   const double size = box.isEmpty() ? 0.0 : box.sizes().maxCoeff();
   const int axis = box.isEmpty() || box.sizes().x() >= box.sizes().y() ? 0 : 1;
